When a groups or switch-mode dialog comes up with too few rows, the shared row check in the tests records the mismatch and then dereferences a null control, crashing the test program. A broken dialog should end that test with a readable failure instead.

ExpectRowDialog compares RowCount(dialog) with rows through EXPECT_EQ, which records a failure and carries on. The loop below it still runs to rows and calls control->GetParent() on whatever FindControl returns. With too few rows that result is null, so the helper crashes right after it has noticed the problem, and the tests still queued in the same process are lost with it.

Take a dialog that should have 20 rows but creates 19. At present the mismatch of 19 and 20 is recorded, then row 19 looks up id 6021, gets null and dereferences it. With ASSERT_EQ the same mismatch is reported and the helper returns before the loop. The count alone does not prove that a row is a radio box, though. The switch-mode test dereferences Row(dialog.get(), row) straight after the helper, so I also assert inside the loop that Row gives a non-null result, and I name the row in the message.

A fatal assertion only returns from the function it stands in. The existing ASSERT_NE on the panel already has this weakness: if the panel is missing, the helper stops but the test goes on to its own rows. Changing the helper alone would therefore move the crash into the caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Having the helper return a bool would also work, but each caller would then need its own check, and googletest already provides this one.

The cost is that a wrong row count now hides the later checks of that test. With 21 rows instead of 20, for example, labels and selections are no longer compared. I accept that, because the count is the failure to fix first. For dialogs with the right rows, the existing comparisons run as before, and the new non-null check holds because the tests already dereference those same Row results.

@@ -60,9 +60,13 @@
     // leaves the helper before panel is dereferenced.
     ASSERT_NE(dynamic_cast<wxScrolledWindow*>(panel), nullptr);
     EXPECT_EQ(panel->GetName(), "panel");
-    EXPECT_EQ(RowCount(dialog), rows);
+    // Another assert: with too few rows, the loop would dereference the null that FindControl
+    // returns for the first missing one.
+    ASSERT_EQ(RowCount(dialog), rows);
     for (int row = 0; row < rows; ++row) {
         wxWindow* control = FindControl(dialog, 6002 + row);
+        // The callers dereference what Row returns, so a null has to stop the test here.
+        ASSERT_NE(Row(dialog, row), nullptr) << "row " << row;
         // The rows must be children of the scrolled panel, not of the dialog, or they would not
         // move with its scrolling.
         EXPECT_EQ(control->GetParent(), panel);
@@ -75,7 +79,9 @@
 TEST(GroupsEditDlgTest, NewShowPutsEveryButtonInItsOwnGroup) {
     auto values = Identity();
     Opened dialog(new dxGroupsEditDlg(values.data(), 20));
-    ExpectRowDialog(dialog.get(), "Swap Groups", 20);
+    // An assert inside the helper leaves only the helper, so the test has to stop itself before it
+    // uses rows that may be missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowDialog(dialog.get(), "Swap Groups", 20));
     std::vector<wxString> groups;
     for (int n = 1; n <= 20; ++n)
         groups.push_back(wxString::Format("%d", n));
@@ -130,7 +136,8 @@
 
 TEST(SwitchModeDlgTest, RowsShowTheirBitAsToggleOrFlash) {
     Opened dialog(new dxSwitchModeDlg(0, 20));
-    ExpectRowDialog(dialog.get(), "Flash/Toggle Mode", 20);
+    // As for the groups: the loop below is safe only when the helper got through.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowDialog(dialog.get(), "Flash/Toggle Mode", 20));
     for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(Labels(Row(dialog.get(), row)), (std::vector<wxString>{"Toggle", "Flash"}));
         EXPECT_EQ(Row(dialog.get(), row)->GetStringSelection(), "Toggle");
